The link receive fuzz target compares only the frames that arrive. The codec also reports how many frames it dropped for a bad checksum and which message id the last of them carried, and nothing here looks at those diagnostics, so a wrong count or id goes unnoticed. Please have the target check them. Byte-by-byte and chunked reception should agree on the dropped frames at every chunk's end. When a built stream has no byte that could start a stray frame, each deliberately damaged frame should be reported dropped once, in order, with its own id.

The target feeds one stream to two codecs, one through receiveByte() and one through receive(), and records every good frame as a Received. It then checks that chunked equals byByte and, in frame mode with a clean stream, that byByte equals expected. Those comparisons are thorough for frames that arrive, but they say nothing about frames that are dropped. A damaged frame appears in the results only as an absence.

The codec does say something about dropped frames: droppedFrames() counts those with a bad checksum, and lastDroppedMsgid() gives the id of the latest one. Its header presents both as diagnostics, for example for a firmware whose definition of a message differs from ours. If the count moved twice for one frame, or the id belonged to another frame, every present check would still pass, and whoever relied on the numbers would be misled.

A concrete stream shows the gap. Suppose buildFrame has put three noise bytes into the stream and then builds a damaged, unsigned frame with msgid 22 that is 12 bytes long including its checksum. Assume that none of these bytes can start a stray frame. Under the present lines byByte, chunked and expected are all empty, so both comparisons hold whether the codec reports 0, 1 or 2 dropped frames, and whatever id it names.

Under the new lines, buildFrame records a Dropped with end 15 and msgid 22, because stream.size() is 3 and frame.size() is 12 at that point. The byte loop sees droppedFrames() differ from dropped.size() at i equal to 14 and records end 15 with the id that the codec reports. With a chunk of 8, the chunked codec must report 0 drops and id 0 after its first 8 bytes, and 1 drop and id 22 after all 15. A count of 2 or a different id now aborts.

I keep the end position beside the id, instead of a bare list of ids, because lastDroppedMsgid() holds only the latest id. If the two codecs were compared only once the whole stream is consumed, a wrong id in the middle would be overwritten by a later drop. With positions I can work out, at the end of each chunk, how many drops lie within at + n, and compare both the count and the id there. When several frames are dropped within one chunk, only the last id can be compared for the chunked codec, but the byte loop still records each of them.

The byte loop reads the diagnostics after every byte, so it can also pin down how they move. One byte can end at most one frame, so the count may only grow by one. receiveByte() reports Incomplete when it drops a frame, so a byte that yields a good frame must never raise the count. Both properties also hold for a raw byte stream, since they depend on no knowledge of how the stream was made.

The expectation in buildFrame has to be taken at the right moment. The noise bytes are already in stream, while the frame is still in its own vector, so the sum of the two sizes straight after the second checksum byte is the position where the damage shows. A signature comes later, and the code there already treats the signature of a damaged frame as noise. Recording the position before those bytes are appended therefore matches the existing rule. I record msgid itself, which is the value the frame was built with.

The comparison with expectedDropped has to stay under the same condition as the comparison with expected. When a noise byte could be a start marker, or the last checksum byte of a damaged frame equals kStx, the parser may swallow part of a following frame and drop something that was never built. The clean flag already covers those cases, so I reuse it and introduce no second flag. The agreement between the two codecs needs no such condition, because it must hold for any bytes.

I considered a separate pass with parseByte(), which returns BadCrc directly. That would test the outcome without the recovery rule, whereas what matters here is what the codec reports while it recovers, and that is the path this target already uses. Reading the two accessors in the existing loops also avoids parsing the stream another time. In the chunked loop a running index droppedSoFar moves forward through the recorded drops, so a chunk size of 1 does not mean searching the list from its start after every byte.

The meaning of the mode bits and of the frame description stays as it is, so saved inputs build the same streams as before and simply meet more checks. The inputs worth keeping as seeds are a damaged frame between two good ones, a damaged signed frame, a damaged MAVLink 1 frame, and two damaged frames with different ids that fall within one chunk. I also extend the comment at the top of the target, since it is where the checked properties are stated.

@@ -16,8 +16,12 @@
 //    every handler and signal of the worker runs on fuzzed frames;
 //  - the parameter-transfer bookkeeping of a running download, fed with every
 //    PARAM_VALUE received, ticking as the worker would.
+// The codecs' diagnostics (frames dropped for a bad checksum, id of the last
+// of them) are followed too: both codecs must agree on them at the end of
+// every chunk.
 // In frame mode, when no noise byte can start a frame, every undamaged frame
-// built must arrive in order with its content and nothing else may arrive.
+// built must arrive in order with its content and nothing else may arrive;
+// every damaged one must be reported dropped once, in order, with its id.
 
 #include "link/Mav2Uart_Worker.h"
 #include "link/MavlinkCodec.h"
@@ -167,11 +171,24 @@
     }
 };
 
+// A frame dropped for a bad checksum.
+struct Dropped {
+    size_t end;     // bytes of the stream up to and with the one that showed it
+    uint32_t msgid;
+};
+
+bool operator==(const Dropped &a, const Dropped &b)
+{
+    return a.end == b.end && a.msgid == b.msgid;
+}
+
 // Appends one frame built from the description at `in`; returns the bytes of
-// the description used. `clean` turns false when a noise byte could start a
-// frame (then frames may be lost legitimately).
+// the description used. The frame is noted in `expected`, or in
+// `expectedDropped` when it is damaged. `clean` turns false when a noise byte
+// could start a frame (then frames may be lost legitimately).
 size_t buildFrame(const uint8_t *in, size_t n, std::vector<uint8_t> &stream,
-                  std::vector<Received> &expected, bool &clean, uint8_t &seq)
+                  std::vector<Received> &expected, std::vector<Dropped> &expectedDropped,
+                  bool &clean, uint8_t &seq)
 {
     static const uint32_t kKnown[] = {
         MavlinkId::HEARTBEAT,       MavlinkId::SYS_STATUS,        MavlinkId::PARAM_REQUEST_READ,
@@ -233,6 +250,10 @@
         crc ^= 0x0101;
     frame.push_back(static_cast<uint8_t>(crc));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
+    // The second checksum byte shows the damage, before any signature. The
+    // noise is in the stream already, the frame is not yet.
+    if (damaged)
+        expectedDropped.push_back(Dropped{stream.size() + frame.size(), msgid});
     // The byte that shows a frame damaged starts the next frame when it is a
     // start marker (the recovery rule), which may swallow the next frame.
     clean = clean && !(damaged && frame.back() == MavlinkCodec::kStx);
@@ -275,24 +296,33 @@
 
     std::vector<uint8_t> stream;
     std::vector<Received> expected;
+    std::vector<Dropped> expectedDropped;
     bool clean = true;
     if (mode & 0x04) {
         uint8_t seq = 0;
         size_t i = 0;
         while (i < size)
-            i += buildFrame(data + i, size - i, stream, expected, clean, seq);
+            i += buildFrame(data + i, size - i, stream, expected, expectedDropped, clean, seq);
     } else {
         stream.assign(data, data + size);
     }
 
     // Byte by byte, and in chunks: the same frames.
     std::vector<Received> byByte;
+    std::vector<Dropped> dropped;
     DownloadDriver download;
     {
         MavlinkCodec codec;
         for (size_t i = 0; i < stream.size(); ++i) {
             const MavlinkCodec::Result r = codec.receiveByte(stream[i]);
             FUZZ_CHECK(r == MavlinkCodec::Ok || r == MavlinkCodec::Incomplete);
+            // A byte drops one frame at most, and none when it completes a
+            // good one.
+            if (codec.droppedFrames() != dropped.size()) {
+                FUZZ_CHECK(r == MavlinkCodec::Incomplete);
+                FUZZ_CHECK(codec.droppedFrames() == dropped.size() + 1);
+                dropped.push_back(Dropped{i + 1, codec.lastDroppedMsgid()});
+            }
             if (r == MavlinkCodec::Ok) {
                 const MavlinkFrame &f = codec.lastFrame();
                 decodeFrame(f);
@@ -307,6 +337,7 @@
     std::vector<Received> chunked;
     {
         MavlinkCodec codec;
+        size_t droppedSoFar = 0;
         for (size_t at = 0; at < stream.size(); at += chunk) {
             const size_t n = std::min(chunk, stream.size() - at);
             int frames = 0;
@@ -315,11 +346,19 @@
                 ++frames;
             });
             FUZZ_CHECK(reported == frames);
+            // The same frames dropped by now as byte by byte.
+            while (droppedSoFar < dropped.size() && dropped[droppedSoFar].end <= at + n)
+                ++droppedSoFar;
+            FUZZ_CHECK(codec.droppedFrames() == droppedSoFar);
+            FUZZ_CHECK(codec.lastDroppedMsgid()
+                       == (droppedSoFar > 0 ? dropped[droppedSoFar - 1].msgid : 0));
         }
     }
     FUZZ_CHECK(chunked == byByte);
-    if (clean && (mode & 0x04))
+    if (clean && (mode & 0x04)) {
         FUZZ_CHECK(byByte == expected);
+        FUZZ_CHECK(dropped == expectedDropped);
+    }
 
     // The worker: no port is open, so nothing is sent; every frame handler
     // and its signal still run.
